Pack and Unpack free their libarchive objects by hand at the end of the normal path. When a Require check throws before that point, the writer, the reader or the entry in use is never freed, and each new check adds another way to leak. Cleanup should be stated once per kind of object and should hold on every way out of both functions, so that the code stays simple to extend and leak checkers stay quiet in failing tests. Archives made, members read back and exceptions thrown must stay as they are.

Pack creates a writer with archive_write_new and, for each member, an entry with archive_entry_new. Unpack creates a reader with archive_read_new. Each of these raw pointers is released by a separate call: archive_entry_free inside the loop, archive_write_free just before Pack returns, and archive_read_free just before Unpack returns. These calls are correct when everything succeeds, but they are reached only if nothing leaves the function earlier.

Require is what makes that fragile, because it turns a failed libarchive status into an exception. In Pack, a failed archive_write_open leaks the writer, a failed archive_write_header leaks both the writer and the current entry, and a failed archive_write_data leaks the writer alone. In Unpack, a failure in archive_read_open_memory or archive_read_data leaks the reader. The resize of member.data and the push_back into members can also throw, with the same effect on the reader.

The underlying trouble is that ownership exists only as a convention about where the free calls stand. Catching, freeing and rethrowing around each check would repeat the cleanup in even more places. Passing the pointers to Require so that it could free them would mix two jobs, and it would not cover exceptions from the standard containers. I prefer to give each object an owner whose destructor frees it, so the cleanup is written once and the function bodies only describe the archive work.

std::unique_ptr with a small deleter does this without a hand-written class. I need three deleters, because a writer, a reader and an entry each have their own free function, and a writer and a reader are both plain archive pointers that the type system does not tell apart. The aliases Writer, Reader and Entry make that distinction explicit. As a small gain, Unpack no longer has to spell the type as ::archive to get around its own parameter, which is also called archive. The cost is a get() at each libarchive call, which I accept because it keeps ownership visible and avoids a second, raw variable beside each owner.

Declaration order matters in Pack. The writer gets &result as its client data, and freeing a writer that was not closed can still make libarchive flush output through WriteBlock. The string therefore has to outlive the writer. Since result is declared first, the writer is destroyed first during unwinding, and any late block still goes to a live string. I put a comment there, because somebody could otherwise swap the two declarations without noticing the dependency.

The explicit archive_write_close stays. If closing were left to the deleter, the end of the archive would be written only after the return value had been initialised, and it could be lost if the string were moved instead of constructed in place. With the close kept before the return, the string is complete at that point and the deleter only releases memory. Its status is ignored today, and I leave that alone, because checking it could turn a Pack call that succeeds now into one that throws.

The entry in Unpack needs different treatment from the one in Pack. There, archive_read_next_header fills in a pointer to an entry that belongs to the reader, so wrapping it in Entry would free it twice. It stays a raw pointer, with a short comment to say who owns it. In Pack, the entry now lives until the end of the loop iteration, so it is freed after archive_write_data instead of before it. That is harmless, since the data call takes only the writer and the member's bytes.

Take Pack with two members where archive_write_header fails for the second. Under the present lines, the first entry has been freed, but the second entry and the writer are both lost when the exception leaves the function. Under the new lines, the same exception leaves, the second entry is freed as the loop body unwinds, and the writer is freed after it. For a successful call with the single member readme.txt and the text "an archive of something else", both versions set a size of 28 and make the same libarchive calls up to the close, so the string is the same.

Nothing changes for callers. ArchiveTest passes the result of Pack straight to its import runs and to ExpectRefused, and it reads program output back with Unpack, so both signatures and their results have to hold. The aliases and deleters sit beside Kind in the unnamed namespace, so no other file can come to depend on them. The only new include is memory.

The existing tests that pack and unpack archives already pin the successful path. The failure path is best checked by giving Unpack an archive that is cut off inside a member's data, expecting an exception, and running that under a leak checker. Which cut makes archive_read_data return a negative value still has to be checked against the libarchive version in use.

@@ -10,6 +10,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +19,24 @@
 namespace {
 
 using Kind = TarMember::Kind;
+
+// Owners for the libarchive objects that Pack and Unpack create. They free the object on every way
+// out of a function, also when Require throws.
+struct FreeWriter {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+};
+
+struct FreeReader {
+    void operator()(archive* reader) const { archive_read_free(reader); }
+};
+
+struct FreeEntry {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+using Writer = std::unique_ptr<archive, FreeWriter>;
+using Reader = std::unique_ptr<archive, FreeReader>;
+using Entry = std::unique_ptr<archive_entry, FreeEntry>;
 
 // Turns a failed libarchive status into an exception, so Pack and Unpack never return a partial
 // result without reporting it.
@@ -47,26 +66,26 @@
 
 std::string Pack(const std::vector<TarMember>& members) {
     std::string result;
-    archive* const writer = archive_write_new();
-    archive_write_set_format_pax_restricted(writer);
+    // Declared after the result, so that it is freed first: freeing a writer that was not closed
+    // can still write to the result.
+    const Writer writer(archive_write_new());
+    archive_write_set_format_pax_restricted(writer.get());
     // A last block of one byte keeps libarchive from padding the output up to a full block, so the
     // string ends where the archive does.
-    archive_write_set_bytes_in_last_block(writer, 1);
-    Require(archive_write_open(writer, &result, nullptr, WriteBlock, nullptr) == ARCHIVE_OK);
+    archive_write_set_bytes_in_last_block(writer.get(), 1);
+    Require(archive_write_open(writer.get(), &result, nullptr, WriteBlock, nullptr) == ARCHIVE_OK);
     for (const TarMember& member : members) {
-        archive_entry* const entry = archive_entry_new();
-        archive_entry_set_pathname(entry, member.path.c_str());
+        const Entry entry(archive_entry_new());
+        archive_entry_set_pathname(entry.get(), member.path.c_str());
         // The size comes from the content for every kind, so a directory or link member with data
         // still carries that many bytes after its header.
-        archive_entry_set_size(entry, static_cast<la_int64_t>(member.data.size()));
-        archive_entry_set_perm(entry, 0644);
-        SetKind(entry, member.kind);
-        Require(archive_write_header(writer, entry) == ARCHIVE_OK);
-        archive_entry_free(entry);
-        Require(archive_write_data(writer, member.data.data(), member.data.size()) >= 0);
+        archive_entry_set_size(entry.get(), static_cast<la_int64_t>(member.data.size()));
+        archive_entry_set_perm(entry.get(), 0644);
+        SetKind(entry.get(), member.kind);
+        Require(archive_write_header(writer.get(), entry.get()) == ARCHIVE_OK);
+        Require(archive_write_data(writer.get(), member.data.data(), member.data.size()) >= 0);
     }
-    archive_write_close(writer);
-    archive_write_free(writer);
+    archive_write_close(writer.get());
     return result;
 }
 
@@ -74,21 +93,21 @@
 // call that does not return ARCHIVE_OK, which covers the end of the archive.
 std::vector<TarMember> Unpack(const std::string& archive) {
     std::vector<TarMember> members;
-    ::archive* const reader = archive_read_new();
-    archive_read_support_format_tar(reader);
-    archive_read_support_filter_all(reader);
-    Require(archive_read_open_memory(reader, archive.data(), archive.size()) == ARCHIVE_OK);
+    const Reader reader(archive_read_new());
+    archive_read_support_format_tar(reader.get());
+    archive_read_support_filter_all(reader.get());
+    Require(archive_read_open_memory(reader.get(), archive.data(), archive.size()) == ARCHIVE_OK);
+    // The reader owns this entry, so it is not freed here.
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+    while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
         TarMember member;
         member.path = archive_entry_pathname(entry);
         // The buffer is sized from the header before the data is read into it, so a member whose
         // stored data is shorter than its header claims leaves zero bytes at the end.
         member.data.resize(static_cast<std::size_t>(archive_entry_size(entry)));
-        Require(archive_read_data(reader, member.data.data(), member.data.size()) >= 0);
+        Require(archive_read_data(reader.get(), member.data.data(), member.data.size()) >= 0);
         members.push_back(member);
     }
-    archive_read_free(reader);
     return members;
 }
 
